The meaning of a question's type code is spread over the dynamic questions screen. The masked range, the required digit, the hidden-input digit and the format are each worked out by arithmetic where they are needed, and the S/N mask is spelled out twice, so changing one copy would silently stop the key filter and the S/N prompt. Rework this so that a type code is interpreted in one place and each question's definition is read in one place. Masks, prompts, refusals, message texts and the list written to field 10278 must stay exactly as they are.

A question's type code packs several facts into one number, and the screen takes it apart wherever it needs one of them. `FormataMascara` uses `tipo % 100` to choose the mask and `(tipo / 1000) % 10` to decide on hidden input. `RespostaObrigatoria` uses `(tipo / 100) % 10`, and `ValidaPerguntasDinamicas` uses `p.Tipo % 100 == 3` to recognise a date. Nothing says that these expressions describe the same layout, so a reader has to rebuild it from four fragments.

The S/N format is the most fragile case. `FormataMascara` sets the literal `"l;1;_"`, while `edPergunta1Enter` and `RespostaAceita` compare the edit's mask with `MASCARA_SIM_NAO`, which holds a second copy of that text. The two agree today. If someone adjusts the literal in `FormataMascara` alone, the program still compiles, but the box then accepts any letter its mask allows and the prompt loses its S/N part.

The question records have a similar problem. Preparing, validating and writing each take a reference into `PerguntasGenerica.Itens` and pick out members for themselves. The table is packed, so members have to be copied before anything binds a reference to them, and each of those places has to remember that rule.

I want one function, `LeTipo`, that turns a code into a small `TipoPergunta` value: whether the code is in the masked range, whether input is hidden, whether an answer is required, and a `FormatoResposta`. A second function, `LePergunta`, reads a record into plain values and includes the decoded type. The rest of the screen then asks for `tipo.obrigatoria` or compares `tipo.formato` with `FormatoResposta::Data`, with no digits in sight.

One detail must survive. The mask, the hidden input and the required flag apply only to codes from 10000 to 19999, but the date check in `ValidaPerguntasDinamicas` has no such condition. A question of type 3 gets no mask, yet a non-blank answer is still checked as a date. So `LeFormato` runs for every code, and only the other two facts depend on `comMascara`. Folding the format into the range condition would look tidier, but it would quietly stop checking those dates.

Code 11103 shows the masked case. Under the present lines it is in range, its thousands digit is 1 so input is hidden, its hundreds digit is 1 so an answer is required, and its last two digits select `"99/99/9999;1;_"`. Under the new lines `LeTipo(11103)` gives `comMascara`, `oculta` and `obrigatoria` all true with format `Data`, and `MascaraDe` returns the same mask. For 20101 the present `FormataMascara` returns before touching the edit, and the new one does too, because `comMascara` is false.

The masks become named constants next to `MASCARA_SIM_NAO`, and `MascaraDe` is the one function that maps a format to its mask. `FormataMascara` still clears the old mask first and reads `MaxLength` only afterwards. I keep that order because I have not checked whether `SetEditMask` carries text or a length across a change of mask. A format with no mask leaves the edit cleared, as the `default` branch does now.

I considered having the S/N handlers look up the question's type instead of inspecting the mask. `RespostaAceita` is static and receives only a control and a key, so it has no question to consult, and the key query built for each edit probably relies on that signature. Comparing the mask is therefore still right, provided both sides use the same constant. A small predicate, `PedeSimNao`, holds the comparison for the two handlers.

The length check can be simpler without changing its outcome. At present `emBranco` marks a required blank answer, raises the minimum to at least 1 and also forces the refusal. By that point optional blanks have already been skipped, so an empty answer can only belong to a required question. Taking `std::max<int32_t>(pergunta.minimo, 1)` for every remaining answer is enough, because a non-empty answer always has at least one character and can never fail a minimum of 1.

Concrete values confirm it. A required question with a host minimum of 0 and a blank box is refused today with 1 in the message; the new comparison is 0 < 1, with the same 1 shown. The answer "A" with a host minimum of 0 passes today, and 1 < 1 is false, so it still passes. The answer "AB" with a minimum of 4 is refused with 4 either way. A negative minimum from the host behaves like 0 in both versions.

The number of questions to handle is also computed with the same `std::min` and cast in three places. `QuantidadePerguntas` can take the limit directly and clamp the count between 0 and the smaller of that limit and `MAX_PERGUNTAS`. Preparing and validating keep passing `MAX_VISIVEIS`, and writing keeps passing `MAX_EDITS`. I am leaving that difference alone, since aligning the two limits would change either what the operator sees or what the host receives.

The list written to the host must stay byte for byte the same. `ItemResposta` builds one item from the mark, the identifier, the answer and the code, then the semicolon and the zero byte. The identifier is still not trimmed, whereas the question text is, because the caption and the refusal message both trim it today. The code goes out as the number the host sent, which is why `PerguntaLida` keeps `codigo` beside the decoded type.

Inside `PreparaCamposColetaPerguntas` the read belongs within the existing `try`, so that trouble with one question still leaves the others available to the operator. The caption, the visibility calls, the length limit and the mask keep their present order. The declared functions keep their signatures, so callers and tests that pass a bare code to `FormataMascara` or `RespostaObrigatoria` compile and behave as before.

Tests should pin the distinctions that are easy to lose: type 3 is not required but still has its date checked, 20101 leaves an edit untouched, and a masked S/N code gives a box that refuses other letters. The length boundaries worked through above deserve cases too, along with an exact comparison of a stored item including its zero byte. Since the decoding is `constexpr`, I can also state two of the code examples as `static_assert` beside it, so a wrong digit stops the build.

@@ -24,7 +24,12 @@
 
 namespace {
 
+// The fixed masks of the answer formats; those of digits and of text are as
+// long as the answer may be and end in OPCOES_MASCARA.
+constexpr const char* MASCARA_DATA = "99/99/9999;1;_";
 constexpr const char* MASCARA_SIM_NAO = "l;1;_";
+constexpr const char* MASCARA_DECIMAL = "9999999999.99;1;_";
+constexpr const char* OPCOES_MASCARA = ";1;_";
 constexpr int TOPOS_ROTULO[TFrmCap_Perg::MAX_VISIVEIS] = {12, 54, 97, 140, 183};
 constexpr int TOPOS_EDIT[TFrmCap_Perg::MAX_VISIVEIS] = {27, 69, 112, 155, 198};
 
@@ -37,9 +42,87 @@
 }
 
 // Members of the packed tables are copied before use: a reference to one may be misaligned.
-int QuantidadePerguntas() {
+// The number of questions in the table, `limite` at most.
+int QuantidadePerguntas(int limite) {
     const int32_t n = PerguntasGenerica.Count;
-    return std::clamp<int32_t>(n, 0, MAX_PERGUNTAS);
+    return std::clamp<int32_t>(n, 0, std::min(limite, MAX_PERGUNTAS));
+}
+
+// What an answer looks like: the last two digits of the question's type code.
+enum class FormatoResposta { Livre, Digitos, Texto, Data, SimNao, Decimal };
+
+// A question's type code taken apart. The format is read from any code; the
+// rest holds only in the masked range, 10000 to 19999, where the thousands
+// digit 1 hides the input and a hundreds digit other than 0 asks for an answer.
+struct TipoPergunta {
+    bool comMascara = false;
+    bool oculta = false;
+    bool obrigatoria = false;
+    FormatoResposta formato = FormatoResposta::Livre;
+};
+
+constexpr FormatoResposta LeFormato(int32_t codigo) {
+    switch (codigo % 100) {
+        case 1: return FormatoResposta::Digitos;
+        case 2: return FormatoResposta::Texto;
+        case 3: return FormatoResposta::Data;
+        case 4: return FormatoResposta::SimNao;
+        case 5: return FormatoResposta::Decimal;
+        default: return FormatoResposta::Livre;
+    }
+}
+
+constexpr TipoPergunta LeTipo(int32_t codigo) {
+    TipoPergunta tipo;
+    tipo.formato = LeFormato(codigo);
+    tipo.comMascara = codigo >= 10000 && codigo <= 19999;
+    if (tipo.comMascara) {
+        tipo.oculta = (codigo / 1000) % 10 == 1;
+        tipo.obrigatoria = (codigo / 100) % 10 != 0;
+    }
+    return tipo;
+}
+
+static_assert(LeTipo(11103).oculta && LeTipo(11103).obrigatoria && LeTipo(11103).formato == FormatoResposta::Data);
+static_assert(!LeTipo(3).obrigatoria && LeTipo(3).formato == FormatoResposta::Data);
+
+// The edit mask of a format, for an answer of up to `tamanho` characters;
+// empty for a free answer.
+std::string MascaraDe(FormatoResposta formato, int tamanho) {
+    const auto repetida = [tamanho](char c) { return std::string(static_cast<size_t>(tamanho), c) + OPCOES_MASCARA; };
+    switch (formato) {
+        case FormatoResposta::Digitos: return repetida('9');
+        case FormatoResposta::Texto: return repetida('a');
+        case FormatoResposta::Data: return MASCARA_DATA;
+        case FormatoResposta::SimNao: return MASCARA_SIM_NAO;
+        case FormatoResposta::Decimal: return MASCARA_DECIMAL;
+        case FormatoResposta::Livre: break;
+    }
+    return {};
+}
+
+bool PedeSimNao(const forms::MaskEdit& edit) { return edit.EditMask() == MASCARA_SIM_NAO; }
+
+// One question of the host's table, copied out of its packed record.
+struct PerguntaLida {
+    std::string id;
+    std::string texto;   // trimmed, as the operator reads it
+    int32_t codigo = 0;  // the type code as the host gave it
+    TipoPergunta tipo;
+    int32_t minimo = 0;
+    int32_t maximo = 0;
+};
+
+PerguntaLida LePergunta(int indice) {
+    const TPerguntaGenerica& p = PerguntasGenerica.Itens[indice];
+    PerguntaLida lida;
+    lida.id = TextoCampo(p.Id);
+    lida.texto = Trim(TextoCampo(p.Pergunta));
+    lida.codigo = p.Tipo;
+    lida.tipo = LeTipo(lida.codigo);
+    lida.minimo = p.TamanhoMinimo;
+    lida.maximo = p.TamanhoMaximo;
+    return lida;
 }
 
 constexpr std::string_view MARCA_ITEM = "PERG:";
@@ -65,6 +148,14 @@
     // Taking one out may join another ("PEPERG:RG:").
     for (size_t i; (i = InicioDeItem(resposta)) != std::string::npos;) resposta.erase(i, MARCA_ITEM.size());
     return Trim(resposta);
+}
+
+// A question's item of the list in field 10278, its closing zero included.
+std::string ItemResposta(const PerguntaLida& pergunta, const std::string& resposta) {
+    std::string item(MARCA_ITEM);
+    item += pergunta.id + "," + resposta + "," + std::to_string(pergunta.codigo) + ";";
+    item.push_back('\0');
+    return item;
 }
 
 }  // namespace
@@ -116,17 +207,17 @@
 
 void TFrmCap_Perg::PreparaCamposColetaPerguntas() {
     PerguntasGenerica.Count = static_cast<int32_t>(RespostasPerguntas.Lista1.size());
-    const int n = std::min(QuantidadePerguntas(), static_cast<int>(MAX_VISIVEIS));
+    const int n = QuantidadePerguntas(MAX_VISIVEIS);
     for (int i = 0; i < n; ++i) {
-        const TPerguntaGenerica& p = PerguntasGenerica.Itens[i];
         try {
-            lbPergunta[i]->SetCaption(Trim(TextoCampo(p.Pergunta)));
+            const PerguntaLida pergunta = LePergunta(i);
+            lbPergunta[i]->SetCaption(pergunta.texto);
             lbPergunta[i]->Show();
             edPergunta[i]->Clear();
             edPergunta[i]->Show();
-            const int32_t maximo = p.TamanhoMaximo;
-            edPergunta[i]->SetMaxLength(std::clamp<int32_t>(maximo, 0, CapturaPerguntasZentravela::RESPOSTAS_SIZE));
-            CapturaPerguntasZentravela::FormataMascara(p.Tipo, *edPergunta[i]);
+            edPergunta[i]->SetMaxLength(
+                std::clamp<int32_t>(pergunta.maximo, 0, CapturaPerguntasZentravela::RESPOSTAS_SIZE));
+            CapturaPerguntasZentravela::FormataMascara(pergunta.codigo, *edPergunta[i]);
         } catch (...) {
             // One badly defined question must not keep the others from the operator.
         }
@@ -146,7 +237,7 @@
     if (edit == nullptr) return;
     const forms::Control* rotulo = FindControl("lb" + edit->Name().substr(2));
     std::string texto = host::MensagemFormatada(MSG_PROMPT_PERGUNTA, {rotulo ? rotulo->Caption() : ""});
-    if (edit->EditMask() == MASCARA_SIM_NAO) texto += " " + host::Mensagem(MSG_SIM_NAO);
+    if (PedeSimNao(*edit)) texto += " " + host::Mensagem(MSG_SIM_NAO);
     lbMensagem->SetCaption(texto);
 }
 
@@ -155,7 +246,7 @@
 // An S/N answer box takes S and N alone; the key line asks this too.
 char TFrmCap_Perg::RespostaAceita(const forms::Control& sender, char key) {
     const auto* edit = dynamic_cast<const forms::MaskEdit*>(&sender);
-    if (edit == nullptr || edit->EditMask() != MASCARA_SIM_NAO) return key;
+    if (edit == nullptr || !PedeSimNao(*edit)) return key;
     return key == 'S' || key == 'N' || key == 's' || key == 'n' ? key : 0;
 }
 
@@ -188,28 +279,27 @@
 bool TFrmCap_Perg::ValidaCamposForm() { return ValidaPerguntasDinamicas(); }
 
 bool TFrmCap_Perg::ValidaPerguntasDinamicas() {
-    const int n = std::min(QuantidadePerguntas(), static_cast<int>(MAX_VISIVEIS));
+    const int n = QuantidadePerguntas(MAX_VISIVEIS);
     for (int i = 0; i < n; ++i) {
-        const TPerguntaGenerica& p = PerguntasGenerica.Itens[i];
+        const PerguntaLida pergunta = LePergunta(i);
         forms::MaskEdit& edit = *edPergunta[i];
         const std::string texto = Trim(edit.Text());
         const std::string resposta = Resposta(edit);
-        const bool obrigatoria = CapturaPerguntasZentravela::RespostaObrigatoria(p.Tipo);
-        if (!obrigatoria && resposta.empty()) continue;
-        // A required question left blank is refused even when the host gave no
-        // minimum; a mask's literals alone ("/  /", ".") are no answer either.
-        const bool emBranco = obrigatoria && resposta.empty();
-        const int32_t minimoHost = p.TamanhoMinimo;
-        const int32_t minimo = emBranco ? std::max<int32_t>(minimoHost, 1) : minimoHost;
-        if (emBranco || static_cast<int64_t>(resposta.size()) < minimo) {
-            CaixaMensagem(host::MensagemFormatada(MSG_RESPOSTA_CURTA,
-                                                  {Trim(TextoCampo(p.Pergunta)), std::to_string(minimo)}),
+        if (!pergunta.tipo.obrigatoria && resposta.empty()) continue;
+        // Only a required question is still blank here: it is refused even when
+        // the host gave no minimum; a mask's literals alone ("/  /", ".") are no
+        // answer either. An answer that is there always has the one character.
+        const int32_t minimo = std::max<int32_t>(pergunta.minimo, 1);
+        if (static_cast<int64_t>(resposta.size()) < minimo) {
+            CaixaMensagem(host::MensagemFormatada(MSG_RESPOSTA_CURTA, {pergunta.texto, std::to_string(minimo)}),
                           forms::MB_TOPMOST);
             pnCaptura->SetEnabled(true);
             edit.SetFocus();
             return false;
         }
-        if (p.Tipo % 100 == 3 && !ValidaDataPerguntaDinamica(edit.Name(), texto)) return false;
+        // A date is checked whether or not its code gave the box a mask.
+        const bool data = pergunta.tipo.formato == FormatoResposta::Data;
+        if (data && !ValidaDataPerguntaDinamica(edit.Name(), texto)) return false;
     }
     return true;
 }
@@ -226,14 +316,9 @@
 bool TFrmCap_Perg::GravaRespostasPerguntasDinamicas() {
     TrnModeloZentravela::TrataCamposFuelControl();
 
-    const int n = std::min(QuantidadePerguntas(), static_cast<int>(MAX_EDITS));
+    const int n = QuantidadePerguntas(MAX_EDITS);
     std::string lista;
-    for (int i = 0; i < n; ++i) {
-        const TPerguntaGenerica& p = PerguntasGenerica.Itens[i];
-        lista += std::string(MARCA_ITEM) + TextoCampo(p.Id) + "," + Resposta(*edPergunta[i]) + "," +
-                 std::to_string(p.Tipo) + ";";
-        lista.push_back('\0');
-    }
+    for (int i = 0; i < n; ++i) lista += ItemResposta(LePergunta(i), Resposta(*edPergunta[i]));
     if (n == 0) {
         host::EnviaErroPDV(MSG_SEM_PERGUNTAS);
         bErroInformado = true;
@@ -256,25 +341,16 @@
 
 namespace zv::CapturaPerguntasZentravela {
 
-namespace {
-bool TipoComMascara(int32_t tipo) { return tipo >= 10000 && tipo <= 19999; }
-}  // namespace
-
-bool RespostaObrigatoria(int32_t tipo) { return TipoComMascara(tipo) && (tipo / 100) % 10 != 0; }
+bool RespostaObrigatoria(int32_t tipo) { return LeTipo(tipo).obrigatoria; }
 
 void FormataMascara(int32_t tipo, forms::MaskEdit& edit) {
-    if (!TipoComMascara(tipo)) return;
+    const TipoPergunta lido = LeTipo(tipo);
+    if (!lido.comMascara) return;
     edit.SetEditMask("");
     const int tamanho = std::clamp(edit.MaxLength(), 0, RESPOSTAS_SIZE);
-    switch (tipo % 100) {
-        case 1: edit.SetEditMask(std::string(static_cast<size_t>(tamanho), '9') + ";1;_"); break;
-        case 2: edit.SetEditMask(std::string(static_cast<size_t>(tamanho), 'a') + ";1;_"); break;
-        case 3: edit.SetEditMask("99/99/9999;1;_"); break;
-        case 4: edit.SetEditMask("l;1;_"); break;
-        case 5: edit.SetEditMask("9999999999.99;1;_"); break;
-        default: break;
-    }
-    edit.SetPasswordChar((tipo / 1000) % 10 == 1 ? '*' : '\0');
+    const std::string mascara = MascaraDe(lido.formato, tamanho);
+    if (!mascara.empty()) edit.SetEditMask(mascara);
+    edit.SetPasswordChar(lido.oculta ? '*' : '\0');
 }
 
 void Initialization() {
